The parser test checks only messages taken from runs of the real tools, so each message form is tried only with the file and line numbers its recordings contain. Please also check that the same places, with short and long line numbers, are found in each documented form, with the right column and error status. Otherwise a fault limited to one form could go unnoticed.

The opening comment says that the messages come from runs of the real tools. That makes them good evidence of what the tools print, but it also ties each form to whatever path and line number the tool reported at the time. The checks at the end of the loop compare path, line, column and error status with values written for that one message. Nothing there holds the forms against each other, so a parser that handles a long line number in one form and mishandles it in another is caught only if a recording happens to contain that combination.

The header of parseMessageLocation documents a fixed set of forms: the plain one from lcc, the one with a leading first file, gcc's with a column, q3cpp's, q3asm's, and gcc's two include lines. I want each of them to carry the same places. More recorded rows could do this, but they would repeat the same paths and numbers many times, and composed text would sit among messages described as real. A second test with a short list of forms, filled in with each path and line number, keeps the two kinds apart. The opening comment then has to say which test holds recordings and which holds composed lines.

Each form is a format string in which QString::arg puts the path at %1 and the line number at %2. Beside it stand the expected column and error status, because these depend on the form and not on the place. For example, "cpp: %1:%2 Syntax error in #if/#elsif" with ../cg_main.c and 2048 has to give that path, line 2048, column 0 and isError true. The gcc warning form with the same place has to give line 2048, column 40 and isError false. Today either combination is checked only if a recorded message contains it; with the second test both always are.

The line numbers 1, 10 and 2048 cover the lowest valid line, the step to two digits and a number of four digits. One path is relative and one is absolute. I leave spaces out of the paths, because the q3asm form has only a name, a number and a blank before its message, and the header does not promise that such a name may contain spaces. In the form with two files, the leading ../cg_view.c differs from both paths, so returning the wrong file fails the path check.

The parser itself needs no change, since the expected values follow from its documented forms. As in the existing loop, a missing location has to stop the test, because the following checks dereference it. Every check prints the composed line on failure, which shows at once which form, path and number went wrong. The recorded messages and their checks stay as they are.

@@ -1,5 +1,6 @@
-// Messages as q3lcc (q3cpp, q3rcc), q3asm and gcc print them, taken from
-// runs of the real tools.
+// Messages as q3lcc (q3cpp, q3rcc), q3asm and gcc print them. Those in the
+// first test are taken from runs of the real tools, those in the second are
+// composed to put the same places into each form.
 #include "modbuild/OutputLineParser.h"
 
 #include "workspace/QtPrint.h"
@@ -92,3 +93,40 @@
         EXPECT_EQ(location->isError, c.isError) << c.line;
     }
 }
+
+TEST(OutputLineParser, FindsTheSamePlaceInEachForm) {
+    // Column and error status depend on the form alone, path and line number on the place alone.
+    const struct {
+        const char* format; // %1: path, %2: line number
+        int column;
+        bool isError;
+    } forms[] = {
+        // q3rcc
+        {"%1:%2: illegal expression", 0, true},
+        {"%1:%2: warning: missing return value", 0, false},
+        {"../cg_view.c: %1:%2: illegal expression", 0, true},
+        // q3cpp
+        {"cpp: %1:%2 Syntax error in #if/#elsif", 0, true},
+        // q3asm
+        {"%1:%2 Unknown token: BOGUS", 0, true},
+        // gcc
+        {"%1:%2:40: error: expected expression", 40, true},
+        {"%1:%2:40: warning: unused variable", 40, false},
+        {"In file included from %1:%2:", 0, false},
+        {"                 from %1:%2,", 0, false},
+    };
+    for (const auto& form : forms) {
+        for (const char* path : {"../cg_main.c", "/m/cgame/cg_main.c"}) {
+            for (const int lineNumber : {1, 10, 2048}) {
+                const QString line =
+                    QString::fromUtf8(form.format).arg(QString::fromUtf8(path)).arg(lineNumber);
+                const auto location = parseMessageLocation(line);
+                ASSERT_TRUE(location) << line.toStdString();
+                EXPECT_EQ(location->path, QString::fromUtf8(path)) << line.toStdString();
+                EXPECT_EQ(location->line, lineNumber) << line.toStdString();
+                EXPECT_EQ(location->column, form.column) << line.toStdString();
+                EXPECT_EQ(location->isError, form.isError) << line.toStdString();
+            }
+        }
+    }
+}
